When a text file is refused because of a NUL byte, the reason gives only the line number. That misleads the person who saved the file in the wrong encoding. A mostly ASCII file saved as UTF-16 without a byte-order mark, or a file that starts with a UTF-32 byte-order mark, looks fine in an editor, yet is reported as having a NUL byte in line 1. For these two cases, please have the reason also name the likely encoding and advise saving as UTF-8. Such files stay refused, and a stray NUL in ordinary UTF-8 text keeps today's wording.

The NUL check in ForEachTextLine sets the reason to "NUL byte in line %1" and returns false. That wording suits a damaged or binary file, where the line number helps to find the bad byte. It does not suit a healthy text file in an encoding the reader does not handle, because there the NUL bytes belong to the encoding and no single line is at fault.

The cause is the choice of decoder. The encoding comes from a UTF-16 byte-order mark, and without one the decoder falls back to Utf8. UTF-16 text without a mark is therefore decoded as UTF-8, and every ASCII character brings a NUL with it. A little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16LE mark, so the decoder drops FF FE and the next character it delivers is NUL. A big-endian UTF-32 mark, 00 00 FE FF, matches neither UTF-16 mark and yields a NUL straight away as UTF-8.

I could decode these files instead of explaining them, but the declared contract says that a file without a UTF-16 mark is UTF-8 and that a NUL character makes the call fail. Guessing an encoding in order to accept data is also riskier than guessing it for a message: a wrong guess would hand garbled lines to a setting file or register list reader, whereas here it only affects advice on a file that is refused anyway. So the result stays false, and just the reason grows.

The guess goes into a helper, nulHint, which looks at the first bytes and returns either an empty string or a suffix for the reason. It tests for the UTF-32 marks first, because one of them would otherwise count as UTF-16. The two marks contain NUL bytes themselves, so they are compared with an explicit length of 4; a plain string literal would end at its first NUL. If a UTF-16 mark was found and the UTF-32 test did not match, there is no hint, since advice about a missing mark would be wrong.

For unmarked text the helper reads up to 256 bytes as pairs and counts NULs separately in the first and second byte of each pair. ASCII in UTF-16 puts its NULs on one side only, the second byte for little-endian and the first for big-endian. I ask for at least two pairs, NULs on exactly one side, and NULs in more than half of the pairs. Take "ab" and a line feed in unmarked UTF-16LE, the bytes 61 00 62 00 0A 00. Today the reason is "NUL byte in line 1". With the hint it becomes "NUL byte in line 1; the file looks like UTF-16 without a byte-order mark, save it as UTF-8", because all three pairs have a NUL in the second byte and none in the first.

A stray NUL must not trigger this. The UTF-8 bytes 61 62 00 63 64 0A also form three pairs, but only one contains a NUL, and twice one is not more than three, so the reason remains "NUL byte in line 1". The three bytes 61 00 62 form a single full pair and are too short to judge. Unmarked UTF-16 in a script whose characters mostly have no zero byte gets no hint either, which I accept: saying nothing is better than a doubtful guess.

The hint has to be computed from the first chunk, before the decoding starts, because a NUL may turn up later, when the buffer holds other data. It costs one short scan per file and is used only if a NUL is met. The existing wording stays at the front of the reason, so code that looks for that beginning still finds it.

Tests should pin down the full reason for unmarked UTF-16 in both byte orders and for both UTF-32 marks. They should also check that a single NUL in UTF-8 text, and a NUL later in a marked UTF-16 file, give the bare reason. A UTF-16LE file whose first character after the mark is NUL has the same first four bytes as UTF-32, so it gets the UTF-32 advice; the words "looks like" leave room for that.

@@ -2,7 +2,8 @@
  * Splits lines into CSV-like fields, streams text files line by line with encoding detection and a
  * size limit, and quotes dump fields so that they split back unchanged. DumpField and
  * SplitCsvFields share isBlank as their one rule for which characters part fields, which keeps the
- * round trip exact. ReadTextLines is ForEachTextLine collecting every line into a list.
+ * round trip exact. ReadTextLines is ForEachTextLine collecting every line into a list. When a file
+ * is refused for a NUL byte, nulHint adds to the reason which unsupported encoding it seems to have.
  */
 #include "logging/text_fields.h"
 
@@ -53,6 +54,33 @@
     while (i < s.size() && !isBlank(s[i]) && s[i] != u',')
         ++i;
     return s.mid(start, i - start);
+}
+
+// What to append to the reason for a NUL byte, judged by the first bytes of the file: empty unless
+// they look like UTF-32, or like UTF-16 without its mark. It only words the refusal, it never
+// chooses the decoder.
+QString nulHint(const QByteArray &head, bool utf16Mark) {
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so it is looked for first.
+    if (head.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)) || head.startsWith(QByteArrayView("\0\0\xFE\xFF", 4)))
+        return QStringLiteral("; the file looks like UTF-32, save it as UTF-8");
+    if (utf16Mark)
+        return QString();
+    constexpr qsizetype Sample = 256;
+    const qsizetype pairs = qMin(head.size(), Sample) / 2;
+    qsizetype firstNuls = 0;
+    qsizetype secondNuls = 0;
+    for (qsizetype i = 0; i < pairs; ++i) {
+        if (head[2 * i] == '\0')
+            ++firstNuls;
+        if (head[2 * i + 1] == '\0')
+            ++secondNuls;
+    }
+    // ASCII text in UTF-16 has its NUL bytes on one side of the pairs only, and in most of them;
+    // a stray NUL in UTF-8 text does not reach half of the pairs.
+    const bool oneSided = (firstNuls > 0) != (secondNuls > 0);
+    if (pairs < 2 || !oneSided || (firstNuls + secondNuls) * 2 <= pairs)
+        return QString();
+    return QStringLiteral("; the file looks like UTF-16 without a byte-order mark, save it as UTF-8");
 }
 
 } // namespace
@@ -95,6 +123,8 @@
         encoding = QStringConverter::Utf16LE;
     else if (bytes.startsWith("\xFE\xFF"))
         encoding = QStringConverter::Utf16BE;
+    // Taken now, while bytes still holds the start of the file; used only if a NUL turns up.
+    const QString hint = nulHint(bytes, encoding.has_value());
     // The decoder drops a leading byte-order mark of its own encoding.
     QStringDecoder decoder(encoding.value_or(QStringConverter::Utf8));
     QString line;
@@ -126,7 +156,7 @@
                 continue;
             }
             if (c.unicode() == 0) {
-                reason = QStringLiteral("NUL byte in line %1").arg(number);
+                reason = QStringLiteral("NUL byte in line %1").arg(number) + hint;
                 return false;
             }
             line += c;
